The notification panel tests are too weak about display time. The one-second notification is checked only after its time is up, so a banner that vanished far too early would still pass. A show time passed while a banner is already showing goes untested, although it should be ignored in favour of `m_time`. The replacement and reopen cases also don't show that the countdown had moved before it was restarted. Please make these tests catch early hiding, a misapplied show time and leftover remaining time, while keeping the existing checks.

The one-second case calls `ShowNotification("short", 1.0F)`, ticks 1.05 seconds in one go and then expects `IsShowing()` to be false. That only sets an upper limit on the display time. A banner that hides after half a second satisfies it, and so does one that hides on the first frame, because nothing looks at the banner between the start and 1.05 seconds. The single long tick is the cause: the test has no point just before the end at which to look.

For a concrete comparison, suppose the panel wrongly used 0.5 seconds when asked for 1.0. Under the present lines the only check on `IsShowing()` comes at 1.05 seconds, it reads false, and the test passes. With a first stop at 0.9 seconds the banner is already gone, so an expectation that it is still showing fails. A correct panel is showing at 0.9 and hidden at 1.05, so it passes both.

I put that pair of checks into a fixture helper, `ExpectHidesAfter`, which takes the expected number of seconds. It ticks to 0.1 seconds before the end, expects the banner to be showing, ticks 0.15 more and expects it to be hidden. For the one-second banner the two ticks add up to the same 1.05 seconds as today, so the upper limit is not loosened. I could write the two ticks out in each case, but several cases need them and a helper keeps the margins identical. The world advances in frames of 1/60 second by default, so both margins span several frames and rounding to whole frames should not matter.

The second gap is what an explicit `showTime` does to other notifications. The panel's header says that a notification arriving while one is showing replaces the text and restarts the display time at `m_time`. I want a case that sends one notification with 1.0 and another with 10.0 while the banner is up. A single value would not be enough, since a panel that took the shorter or the longer of the two times could survive one direction. After the 1.0 call the remaining time has to be close to `m_time`, and after the 10.0 call the banner has to hide when `m_time` has passed. With the default of 3 seconds, a panel that honoured the 10.0 would still be showing at 3.05 and fail.

The explicit time should also not leak into a later notification. Once the one-second banner has run out, a plain `ShowNotification("normal")` should get the full `m_time`. If the panel stored 1.0 as its new default, the banner would already be hidden at the helper's first stop, about 2.9 seconds in.

The replacement case ticks 2.0 seconds, shows "second" and expects `RemainingTime()` to be near `m_time`. That proves a restart only if the value had dropped first, because a `RemainingTime()` that always returned `m_time` would pass that check. So I check just before the second message that it is near `m_time - 2.0`, about 1 second with the default. The tolerance of 0.1 leaves room for the frame that `Show` ticks for the first message and for rounding in `Tick`.

The reopen case has a similar weakness. It hides the panel almost immediately after the first message, so time left over from the old countdown would look much like a fresh one. I let 2.0 seconds pass before `HideNotification()`, check that `IsShowing()` is false afterwards, and expect the time to be near `m_time` after `Show("again")`. A panel that resumed the old countdown would report about 1 second there and fail, whereas a restarted one reports 3 seconds less one frame. The 0.02 tolerance covers that frame, as it does in the replacement case.

All of this rests on behaviour that the panel's header documents or the present checks already rely on, so I expect no change to the panel itself. I leave the animator out of the new checks, because its state names and transitions probably depend on the template, and the display time can be read directly from `IsShowing()` and `RemainingTime()`.

@@ -34,6 +34,15 @@
   }
   [[nodiscard]] const std::string& Text() const { return view->messageText->text; }
 
+  // Checks both sides of the end of the display time, so that hiding too early fails as well as
+  // hiding too late. Call it right after the notification has been shown.
+  void ExpectHidesAfter(double seconds) {
+    w.world->Tick(seconds - 0.1);
+    EXPECT_TRUE(view->IsShowing()) << "hidden too early, expected " << seconds << " seconds";
+    w.world->Tick(0.15);
+    EXPECT_FALSE(view->IsShowing()) << "still showing after " << seconds << " seconds";
+  }
+
   testing::UiWorld w;
   UIManager* manager = nullptr;
   NotificationPanelView* view = nullptr;
@@ -54,6 +63,8 @@
 
 TEST_F(NotificationPanelTest, ASecondNotificationReplacesTheTextAndRestartsTheTime) {
   w.world->Tick(2.0);
+  // The countdown has to have moved, or the check after the restart would prove nothing.
+  EXPECT_NEAR(view->RemainingTime(), view->m_time - 2.0, 0.1);
   Show("second");
   EXPECT_EQ(Text(), "second");
   // The tolerance leaves room for the frame that Show ticks after the restart.
@@ -77,13 +88,34 @@
   EXPECT_FALSE(view->object().activeSelf());
   view->ShowNotification("short", 1.0F);
   EXPECT_TRUE(view->object().activeSelf());
-  w.world->Tick(1.05);
-  EXPECT_FALSE(view->IsShowing());
+  ExpectHidesAfter(1.0);
+  // The explicit time belongs to that one notification; the next one gets m_time again.
+  view->ShowNotification("normal");
+  EXPECT_EQ(Text(), "normal");
+  ExpectHidesAfter(view->m_time);
+}
+
+TEST_F(NotificationPanelTest, AnExplicitShowTimeIsIgnoredWhileANotificationIsShowing) {
+  w.world->Tick(2.0);
+  // One time below m_time and one above it, so that neither can shorten or extend the banner.
+  view->ShowNotification("shorter", 1.0F);
+  EXPECT_EQ(Text(), "shorter");
+  EXPECT_NEAR(view->RemainingTime(), view->m_time, 0.02);
+  w.world->Tick(0.5);
+  view->ShowNotification("longer", 10.0F);
+  EXPECT_EQ(Text(), "longer");
+  EXPECT_NEAR(view->RemainingTime(), view->m_time, 0.02);
+  ExpectHidesAfter(view->m_time);
 }
 
 TEST_F(NotificationPanelTest, HiddenPanelIsShownAgainByShowPanel) {
+  // Most of the first countdown passes before the hide, so time left over from it would differ
+  // clearly from a fresh m_time.
+  w.world->Tick(2.0);
   view->HideNotification();
+  EXPECT_FALSE(view->IsShowing());
   Show("again");
+  EXPECT_NEAR(view->RemainingTime(), view->m_time, 0.02);
   EXPECT_TRUE(view->object().activeSelf());
   EXPECT_TRUE(view->IsShowing());
   EXPECT_EQ(Text(), "again");
